A TsProgramInfo record can list several programs, but BuildGraph only ever looks for the pins of its first entry. If the stream does not carry that program, the build fails even when a later entry is present and playable. BuildGraph should fall back to the first later listed program whose audio and video PIDs the demultiplexer offers, once the first has had its usual waiting time, and the log should say which entry was taken. The first entry must keep priority, and single-program records, including those from OpenWithPids, must behave as they do today.

BuildGraph receives a TsProgramInfo, hands it to the builder through SetProgramInfo, runs the graph and then asks the builder once, through FindOutputPins, whether the demultiplexer's pins are there. The record has room for many programs, as the comment in OpenWithPids about the 255 unfilled entries shows. The builder's search, however, is defined for the PIDs of entry 0 only. Nothing around the call to FindOutputPins looks at programCount or at a later entry.

The consequence is that a list of alternatives is useless to a caller. If the first program is not in the stream, found is 0, whatever the other entries say. The caller would have to call BuildGraph again with a different record, which means a new graph and another brief run. Yet the running demultiplexer already offers the pins that could answer the question.

The natural place for the choice is between CFilterGraph::Play and the stop that follows the search. Pins appear only while the stream runs, so the choice cannot be made when the record is first handed over. It also cannot wait until after the stop, because the builder still has to search for the pins of whichever entry is chosen. SetProgramInfo is a plain assignment in the builder, so giving it a second record at that point is cheap.

The obvious shortcut is to call FindOutputPins, and on failure to put the next entry first and call it again. I reject that for two reasons. Each failed call takes up to kPinWaitMs, which is 5000 ms, so a list of four programs could take 20 seconds to fail. The builder also keeps the pins it finds, and it looks for the audio pin before the video pin. A half-successful first search could therefore probably leave an audio pin of the wrong program behind, and I do not want the connection step to pick that up.

Instead I look at the demultiplexer without touching the builder's state. CCreateTSGraph already exposes what this needs: the static FindPin, the name format kPinNameFormat and the accessor GetDemultiplexer. OffersPid formats the name from a PID and the program number, asks for a free output pin of that name and releases the reference at once. FindOutputPins is then called a single time, and only for an entry whose two pins have just been seen.

Priority matters more than speed here. If I took whichever listed program showed up first, a record whose first program announces its pins a little late could suddenly play the second one. SelectProgram therefore polls entry 0 alone, in 1 ms steps, until the deadline. Only then does it check the later entries, once each and in list order. By that time the stream has been running for the full wait, so their pins have had the same chance to appear.

The cost is that a fallback takes about five seconds to open. I accept that, because the same five seconds pass today before the build fails, and the caller now gets a usable graph at the end of them. A shorter wait for the first entry would need a figure for how late a pin may come, and nothing in the code supplies one.

As an example, take a record with programNumber 1 and two entries: video 256 with audio 257, and video 512 with audio 513. Suppose the stream offers only "PID 512 @ Prog# 1" and "PID 513 @ Prog# 1". Today the builder waits for 257 and 256, gives up after 5000 ms and found is 0. With the fallback, entry 0 is still missing at the deadline, entry 1 matches, the record goes to the builder with that entry in front, and FindOutputPins finds both pins.

With the same record and a stream that offers 256 and 257 as well, the first poll that sees both pins returns 0. The builder keeps the record exactly as it was given, and FindOutputPins searches for the same two PIDs as it does now. No extra log line appears in that case, because the message is written only when the chosen entry is above 0.

When I move an entry to the front, I swap it with entry 0 instead of overwriting entry 0 or shortening the list. The swap carries the audio stream type along with the PIDs, so the decoder choice should follow the right program. It also leaves programCount unchanged, which matters because the builder adds decoders and renderers for each program. The number of filters it makes stays what the caller's record implies. The caller's own record is const and is not modified, since the swap happens in a copy.

Records with a count of 1 skip all of this and go straight to FindOutputPins. That covers every call through OpenWithPids, which always sets programCount to 1, and through it Open. I add to the comment there that the count is what keeps the zeroed entries out of the search. The count is also limited to the size of the programs array, so a count above that size cannot make the fallback read beyond it.

If no listed program is complete, SelectProgram returns kNoProgram and FindOutputPins is not called. The demultiplexer has then had its whole waiting time already, and a further search would only double the delay before the failure. An entry with only one of its two PIDs present counts as missing, because the builder needs both the audio and the video pin to report success. The fallback therefore never picks a program that the builder would reject for a missing pin.

One limit comes with the name search: FindPin matches a pin whose name contains the text, so program number 1 also matches a pin of program 12. The builder is documented to use the same kind of search, so the selection and FindOutputPins should agree with each other. A stricter comparison only in my check could refuse an entry that the builder would accept, so I leave the matching rule alone.

Tests should pin down four cases. A two-entry record with only the second program in the stream builds and logs entry 1. With both programs present, the first is used and that line is absent. With neither present, the build returns 0 after roughly one waiting period, not two. A three-entry record with the last two present takes entry 1, which fixes the order. The existing OpenWithPids tests cover the single-program path and should need no change, because its call to the builder is the same as before.

@@ -2,16 +2,90 @@
  * Plays a transport stream by having a builder assemble the filter graph and then taking that
  * graph over as its own. Opening turns the PIDs into a one-program record for BuildGraph, which
  * sets up the builder, runs the graph briefly to obtain the demultiplexer's pins, connects the
- * filters and passes the renderers their settings. The builder is used through a plain pointer
+ * filters and passes the renderers their settings. A record given to BuildGraph may list several
+ * programs: the first is preferred, and the others are alternatives for a stream that does not
+ * carry it; one program is played in either case. The builder is used through a plain pointer
  * while the auxiliary member owns it, so the two are set and cleared together. Stop tears all of
  * this down, so playing again needs another open.
  */
 #include "sdk/graphs/TsFilterGraph.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/com/Runtime.h"
 #include "sdk/base/LogWriter.h"
+
+namespace {
+
+// SelectProgram's result when the demultiplexer offers none of the listed programs.
+constexpr int kNoProgram = -1;
+// The pause between two looks at the demultiplexer's pins.
+constexpr std::chrono::milliseconds kPinPollStep{1};
+
+// The number of programs the record lists, held within the room it has for them.
+int ListedPrograms(const TsProgramInfo& info) {
+    return std::min(static_cast<int>(info.programCount), static_cast<int>(std::size(info.programs)));
+}
+
+// Whether the demultiplexer has a free output pin of this PID and program number.
+bool OffersPid(IBaseFilter* demultiplexer, int32_t pid, int32_t programNumber) {
+    char name[64];
+    std::snprintf(name, sizeof(name), CCreateTSGraph::kPinNameFormat, pid, programNumber);
+    IPin* pin = nullptr;
+    if (FAILED(CCreateTSGraph::FindPin(demultiplexer, PINDIR_OUTPUT, name, &pin)) || pin == nullptr) return false;
+    // Only its presence matters here; the builder takes a reference of its own later.
+    pin->Release();
+    return true;
+}
+
+// Both pins are needed, as the builder's own search needs both.
+bool OffersProgram(IBaseFilter* demultiplexer, const TsProgramInfo& info, int entry) {
+    const auto& program = info.programs[entry];
+    return OffersPid(demultiplexer, program.audioPid, info.programNumber) &&
+           OffersPid(demultiplexer, program.videoPid, info.programNumber);
+}
+
+// The entry to play. Entry 0 has the builder's whole waiting time to itself, so that a first
+// program whose pins come late is not passed over; only then are the others looked at, once each
+// and in the order of the record.
+int SelectProgram(IBaseFilter* demultiplexer, const TsProgramInfo& info) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CCreateTSGraph::kPinWaitMs);
+    while (!OffersProgram(demultiplexer, info, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int count = ListedPrograms(info);
+            for (int entry = 1; entry < count; ++entry) {
+                if (OffersProgram(demultiplexer, info, entry)) return entry;
+            }
+            return kNoProgram;
+        }
+        std::this_thread::sleep_for(kPinPollStep);
+    }
+    return 0;
+}
+
+// Lets the builder find the pins of the program to play; *entry becomes that program's place in
+// the record. The builder looks for entry 0 only, so another choice is exchanged with it first.
+BOOL FindProgramPins(CCreateTSGraph* builder, const TsProgramInfo& info, int* entry) {
+    *entry = 0;
+    if (ListedPrograms(info) <= 1) return builder->FindOutputPins();
+    *entry = SelectProgram(builder->GetDemultiplexer(), info);
+    // The waiting time is used up already: the builder's search would only wait once more.
+    if (*entry == kNoProgram) return 0;
+    if (*entry > 0) {
+        TsProgramInfo reordered = info;
+        std::swap(reordered.programs[0], reordered.programs[*entry]);
+        builder->SetProgramInfo(reordered);
+    }
+    return builder->FindOutputPins();
+}
+
+}  // namespace
 
 CTSFilterGraph::CTSFilterGraph(uint32_t pushSourceReserved, uint32_t renderChannel)
     : CFilterGraph(pushSourceReserved, renderChannel) {}
@@ -34,7 +108,8 @@
 BOOL CTSFilterGraph::OpenWithPids(int32_t videoPid, int32_t audioPid, int32_t audioStreamType, int32_t programNumber,
                                   int32_t packetSize, int32_t unused, CLogWriter* log) {
     static_cast<void>(unused);
-    // The braces zero the whole record, so the 255 program entries not filled in below stay 0.
+    // The braces zero the whole record, so the 255 program entries not filled in below stay 0. The
+    // count of 1 keeps them out of BuildGraph's choice of program: there is no alternative here.
     TsProgramInfo info{};
     info.programCount = 1;
     info.programNumber = programNumber;
@@ -47,6 +122,8 @@
     return 1;
 }
 
+// With several programs listed, the first is played when the stream carries it, else the first of
+// the others that it does carry. All of them are looked for under the record's one program number.
 BOOL CTSFilterGraph::BuildGraph(const TsProgramInfo& info, int32_t packetSize, CLogWriter* log) {
     // Taken before the cleanup below, so that its lines already reach the new writer; a null
     // argument keeps the earlier one.
@@ -59,6 +136,7 @@
         m_pTsGB = builder.get();
         m_pAuxiliary = std::move(builder);
     }
+    // In the caller's order for now; which program the stream carries shows only once it runs.
     m_pTsGB->SetProgramInfo(info);
     m_pTsGB->SetSourceCardIndex(static_cast<int32_t>(m_nCardIndex));
     m_pTsGB->SetPacketSize(packetSize);
@@ -75,7 +153,13 @@
     }
     // The demultiplexer offers its program's pins once the stream runs.
     CFilterGraph::Play();
-    const BOOL found = m_pTsGB->FindOutputPins();
+    int entry = 0;
+    const BOOL found = FindProgramPins(m_pTsGB, info, &entry);
+    if (found && entry > 0) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "Program Entry %d Selected!!", entry);
+        Log(line);
+    }
     // The base class's Stop is named on purpose: this class's own ends in ReleaseAll, which would
     // destroy the builder still needed below. It runs before the result is tested, so the graph is
     // stopped even when no pins were found.
